When a page buffer has to get larger, it asks for at least twice its present capacity. If the system refuses that much, the buffer throws std::bad_alloc, even when the bytes actually needed would still fit. A large result can therefore fail for want of spare room that it may never use. A refused request should lead to smaller ones, and std::bad_alloc should come only when the needed size itself cannot be had. Growth that succeeds at the first request should give the same capacity as today, and the buffer's contents must survive refused requests.

PageBuffer::grow picks one capacity, the maximum of needed, m_capacity * 2 and 256, and makes one request for it. Below kMapThreshold that request is a realloc. From the threshold up, the capacity is rounded to whole pages and requested with mmap or mremap. If the call fails, grow throws std::bad_alloc at once.

The doubling is there so that small appends do not reallocate each time, as the comment above it says. It is a preference about speed, but the failure path treats it as a requirement. The caller needs only needed bytes, and everything above that is spare room. The larger the buffer, the larger that spare room is, so the gap matters most for the big mappings, where a refusal is also most likely under an address space limit or strict overcommit accounting.

A concrete case makes this plain. Take a mapped buffer with a capacity of 1073741824 bytes (1 GiB) and a call with needed at 1073741825, one byte more. The present lines compute 2147483648, which is already a multiple of a 4096-byte page, and pass it to mremap. If the process may not have 2 GiB, mremap returns MAP_FAILED and grow throws, although one more page would have been enough.

I keep the first request exactly as it is and add further attempts after a refusal. The least acceptable capacity is the larger of needed and m_capacity, and the difference between the preferred capacity and that minimum is the extra. After each refusal the extra is halved, and once it is smaller than a page it becomes zero. When a request with no extra is refused as well, grow throws std::bad_alloc. In the example the second request is for 1610612736 bytes, which is 1.5 GiB, and the third would be for 1342177280.

The simplest alternative is to fall straight back to needed after the first refusal. That avoids the exception, but it leaves almost no room behind, so a run of small appends to a heap block would call realloc nearly every time, and a mapping would be remapped about once per page. Halving the extra keeps a good part of the room that the system can still give. The cost is bounded: with 4096-byte pages the 1 GiB example makes at most 20 requests, all but the first of them only after a refusal.

Another option is to grow large mappings by a fixed step instead of doubling them. That would make a refusal less likely, but it would also change the capacity of every large buffer, including on machines with plenty of memory. It would still throw when the fixed step is refused and a smaller one would do. I prefer a change that acts only where the present code gives up.

The choice between heap and mapping has to be made again for each size. A heap block whose doubled size reaches kMapThreshold is first tried as a mapping, yet a smaller attempt may fall below the threshold, and then realloc on the existing heap block is the right call. A block that is already mapped must stay mapped whatever the attempted size is, because passing its address to realloc would be invalid. The condition is therefore m_mapped or a capacity of at least kMapThreshold, and m_mapped is set from that result instead of always becoming true on the mapping path.

Retrying is safe because a failed realloc, mremap or mmap leaves the present block untouched. The members still describe it, so the next attempt starts from the same state, and if every attempt fails the caller keeps a valid buffer with its bytes. The copy from heap to mapping stays after the successful request, and so does the free of the old heap block. The minimum includes m_capacity, so a fallback can never make the block smaller than it was, and the m_size bytes in use always fit.

The loop must end, and page rounding is where this could go wrong. If I derived the extra from the rounded capacity, an unaligned minimum would always appear to have some extra left, and the loop could repeat the same request forever. I therefore keep the extra in its own variable and never recompute it from the rounded value. It shrinks on every refusal and reaches zero. If needed is already larger than twice the capacity and at least 256, the extra starts at zero and the first refusal throws, as it does now.

The same logic covers small heap blocks. From a capacity of 256 with needed at 300, and with 512 below kMapThreshold, both the present and the new code first ask realloc for 512. If that is refused, the present code throws. The new code sees an extra of 212, which is below a page, and asks for 300 instead. When 512 is granted, the result is 512 in both versions.

The page rounding and the two mapping calls are better placed in small functions beside pageSize, with MAP_FAILED turned into a null pointer so that all three ways of getting memory can be checked alike. The comment on doubling needs rewording, since doubling becomes the first request and no longer a guarantee, and the summary at the top of the file should mention the fallback. Result writers hand their buffers to the pool with give, so a buffer may serve again after a tight growth. That should be harmless, because the next growth asks for double again.

A test should pin down ordinary growth first: from 256, a need of 300 gives a capacity of 512. For the fallback, a child process can lower RLIMIT_AS with setrlimit so that the doubled mapping is refused while the needed size fits. It should then check that growth succeeds, that the capacity is at least the needed size and below the double, and that the earlier bytes are unchanged. A second case with a limit too low even for the needed size should expect std::bad_alloc and the old contents still readable.

@@ -1,8 +1,9 @@
 /*
  * Owns a growable block of bytes that lives on the heap while small and in an anonymous memory
  * mapping once its capacity reaches kMapThreshold. m_mapped records which of the two holds the
- * block and so decides how it is resized and released. The pool keeps spare buffers for reuse and
- * counts their capacity against its limit.
+ * block and so decides how it is resized and released. Growth asks for spare room beyond what is
+ * needed, and settles for less of it when the system refuses. The pool keeps spare buffers for
+ * reuse and counts their capacity against its limit.
  */
 #include "server/result/page_buffer.h"
 
@@ -24,6 +25,35 @@
 {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+size_t roundToPages(size_t bytes)
+{
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page * page;
+}
+
+// A new mapping of `capacity` bytes, or null if the system refuses it.
+void *mapPages(size_t capacity)
+{
+    void *pages =
+        mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The mapping resized to `capacity` bytes, or null if the system refuses; the old mapping then
+// stays as it was. Growing a mapping may move it, so pointers into it do not survive success.
+void *remapPages(void *mapping, size_t oldCapacity, size_t capacity)
+{
+    void *pages = mremap(mapping, oldCapacity, capacity, MREMAP_MAYMOVE);
+    return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// The spare room to ask for after a request with `extra` bytes of it was refused: half as much,
+// and none once less than a page is at stake.
+size_t reducedExtra(size_t extra)
+{
+    return extra < pageSize() ? 0 : extra / 2;
 }
 
 } // namespace
@@ -67,35 +97,41 @@
 {
     if (needed > (size_t(-1) >> 2))
         throw std::bad_alloc();
-    // At least doubles, so repeated small appends do not reallocate each time: from 256, a need of
-    // 300 gives 512.
+    // Asks for at least double first, so repeated small appends do not reallocate each time: from
+    // 256, a need of 300 gives 512.
     size_t capacity = std::max({needed, m_capacity * 2, size_t(256)});
-    if (capacity < kMapThreshold) {
-        auto *bytes = static_cast<uint8_t *>(std::realloc(m_data, capacity));
-        if (!bytes)
+    // Only `least` bytes are required; the extra is given up step by step if memory is short. It is
+    // tracked apart from the capacity, which page rounding may raise again.
+    const size_t least = std::max(needed, m_capacity);
+    size_t extra = capacity - least;
+    bool mapped = m_mapped;
+    void *bytes = nullptr;
+    for (;;) {
+        // A mapping stays one; a heap block becomes one only if the size now tried calls for it.
+        mapped = m_mapped || capacity >= kMapThreshold;
+        if (mapped) {
+            capacity = roundToPages(capacity);
+            bytes = m_mapped ? remapPages(m_data, m_capacity, capacity) : mapPages(capacity);
+        } else {
+            bytes = std::realloc(m_data, capacity);
+        }
+        if (bytes)
+            break;
+        // A refused request leaves the old block valid and still owned here.
+        if (extra == 0)
             throw std::bad_alloc();
-        // Assigned only after success: a failed realloc leaves the old block valid and still owned
-        // here.
-        m_data = bytes;
-        m_capacity = capacity;
-        return;
+        extra = reducedExtra(extra);
+        capacity = least + extra;
     }
-    const size_t page = pageSize();
-    capacity = (capacity + page - 1) / page * page;
-    // Growing a mapping may move it, so pointers into the buffer do not survive this call.
-    void *pages = m_mapped
-                      ? mremap(m_data, m_capacity, capacity, MREMAP_MAYMOVE)
-                      : mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
-        throw std::bad_alloc();
     // First step from heap to mapping: only the m_size bytes in use are copied.
-    if (!m_mapped && m_data) {
-        std::memcpy(pages, m_data, m_size);
+    if (mapped && !m_mapped && m_data) {
+        std::memcpy(bytes, m_data, m_size);
         std::free(m_data);
     }
-    m_data = static_cast<uint8_t *>(pages);
+    // The block may have moved, so pointers into the buffer do not survive this call.
+    m_data = static_cast<uint8_t *>(bytes);
     m_capacity = capacity;
-    m_mapped = true;
+    m_mapped = mapped;
 }
 
 PageBuffer PageBufferPool::take()
